When the consumer's POST to the helper fails, the run says too little. A failed socket or connect gives only "no connection", a failed or short write gives an empty status, and a read error passes for the end of the answer. The program then still waits for an action that may never come. A POST that fails in one of these ways should end the run at once with exit status 1, naming the step that failed and the reason.

post() returns one std::string for two different things: the helper's status line and a failure. When socket() or connect() fails, it returns "no connection" and drops errno, so a refused connection and an exhausted descriptor table look the same. On the connect() path it also returns without closing fd. When write() fails or is short, the function skips reading and returns an empty string. The read loop stops on any result that is not positive, so an error of -1 is treated like the 0 that marks the end of the answer.

main() cannot tell these cases apart either. It stores the text in status and goes straight on to waitForRequests with a limit of 10 seconds. If the connection is refused, no action has been sent, yet the program still waits for one, and the real cause is already lost by the time that wait ends.

I make post() return pb::kit::Result<std::string>, which is how the kit itself reports failures and which main() already handles for the bridge. Returning more descriptive strings would keep the reason, but main() would have to compare texts to know whether to go on. For the reason I use pb::systemReason, which the kit's headers bring in, so the wording matches the kit's own errors. A small function, failed(), builds the error and closes the descriptor. It copies errno first, because close() may overwrite it. A short write sets no errno, so it gets its own message with the two byte counts.

Take a connect() that fails with ECONNREFUSED. At present status becomes "no connection" and the wait of up to 10 seconds begins. With the change, stderr shows "consumer: POST failed: connect: connection refused" and main() returns 1 before waiting. Take a connection that is reset after part of the answer has arrived. At present the partial text is cut at its first line end and returned as if it were complete. With the change, post() returns an error that starts with "read: ". When every call succeeds, post() still returns the text up to the first "\r\n", and main() binds status to that value, so later uses of status keep working as they are.

One outcome becomes stricter: a read error now fails the run even if the helper has already stored the action. I think that is right for a program that stands in for a page, since a page would also see its request fail. A helper that closes cleanly without sending anything is not a read error, so it still gives an empty status, and the action taken afterwards decides the result. A test should pin down that the normal run still exits with 0, and that posting to a port where nothing listens gives the connect error without the wait. errno needs <cerrno>, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,26 +14,40 @@
 
 namespace {
 
-// POST /action?QUERY to the helper, as the page does; the status line.
-std::string post(int port, const std::string& query) {
+// "OP: reason" for the call that has just failed; closes `fd` when it is open.
+pb::kit::Error failed(const char* op, int fd) {
+  const int err = errno;  // kept before close() can change it
+  if (fd >= 0) ::close(fd);
+  return {std::string(op) + ": " + pb::systemReason(err), err};
+}
+
+// POST /action?QUERY to the helper, as the page does; the status line, or the
+// call that failed and why.
+pb::kit::Result<std::string> post(int port, const std::string& query) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket", fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The descriptor is tested first, so connect() is never called with a failed socket.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return "no connection";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return failed("connect", fd);
   const std::string request =
       "POST /action?" + query +
       " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const ssize_t sent = ::write(fd, request.data(), request.size());
+  if (sent < 0) return failed("write", fd);
+  // A short write sets no errno, so it is told by its counts.
+  if (static_cast<size_t>(sent) != request.size()) {
+    ::close(fd);
+    return pb::kit::Error{"write: only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                          " bytes sent"};
+  }
   std::string answer;
-  // After a short write nothing is read, and the function returns an empty string.
-  if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buf[512];
-    // The request asks for "Connection: close", so the end of the answer shows as a read of 0
-    // bytes.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  }
+  char buf[512];
+  // The request asks for "Connection: close", so the end of the answer shows as a read of 0 bytes.
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  if (n < 0) return failed("read", fd);
   ::close(fd);
   // Without a line end find() gives npos, and substr() then returns the whole answer.
   return answer.substr(0, answer.find("\r\n"));
@@ -68,7 +83,13 @@
   }
   // Sent before anyone waits, so one thread is enough: the action stays in its request file until
   // waitForRequests takes it.
-  const std::string status = post(bridge.port(), "type=hello&who=consumer");
+  const pb::kit::Result<std::string> posted = post(bridge.port(), "type=hello&who=consumer");
+  // After a failed POST the action may never come, so the wait below is not begun.
+  if (!posted) {
+    std::fprintf(stderr, "consumer: POST failed: %s\n", posted.error().message.c_str());
+    return 1;
+  }
+  const std::string& status = posted.value();
   std::string got;
   pb::kit::Result<size_t> taken = bridge.waitForRequests(
       std::chrono::seconds(10),
